The failure handling in TChannelMSG repeats itself. Connect has two failure branches that each write their own reason, then the same "connect failed" line, and then return crNoConnection. SendMessage pairs its logged failures with srAbandon by hand, once through a return after the catch block. The "ChannelMSG, " prefix is typed into each logged text. A branch that is changed or added later can easily drop the closing line or the prefix. Please state each of these rules in one place. The log texts, their order and the returned results must stay exactly as they are.

Connect fails in two ways: the configured port is not a TCP port number, or the probe throws a Poco::Exception. Both branches do the same three things. They log a reason, log "ChannelMSG, connect failed", and return crNoConnection. Only the reason differs, yet all three statements are written out twice, so the rule that a reason is always followed by the outcome line exists only as a matching pair of copies.

SendMessage has the same trouble in a looser form. A pager ID with too few items is logged and answered with srAbandon on the spot. A bad HTTP status and a network failure are logged inside the try statement and then reach a shared return srAbandon after it. The catch block needs a comment to say that it falls through. To learn what a 404 leads to, a reader has to go from the log call, past the catch block, to the last line of the function.

I put three small functions in an unnamed namespace inside msg. LogLine adds the "ChannelMSG, " prefix. ConnectFailed logs a reason and the outcome line and returns crNoConnection. AbandonPart logs a reason and returns srAbandon. Each failing branch then becomes a single return statement that carries only its own reason, and the log line and the result can no longer drift apart.

I considered giving Connect one failure exit instead, by collecting the reason in a local string and testing it at the end. That removes the duplicate but adds a variable whose emptiness decides the result, which is harder to follow than an early return. Private member functions would also work, but they need declarations in the header, and these functions use no channel state. The unnamed namespace keeps them local to this source file, and calling them as msg::ConnectFailed and so on matches how the class already calls msg::RequestTarget. The qualified call also means that a base class member with the same name cannot hide them.

Take a Port of "abc". Today Connect logs `ChannelMSG, the port "abc" is not a TCP port number`, then `ChannelMSG, connect failed`, and returns crNoConnection. With the new code, Poco::format produces `the port "abc" is not a TCP port number`, ConnectFailed passes it to LogLine, and the same two lines come out in the same order with the same result. For a probe that throws, the reason is ErrorText(e) and the sequence is the same.

Now take a gateway that answers 302. That is outside 200 to 299, so today the channel logs `ChannelMSG, sending failed: the gateway answered HTTP status 302`, leaves the try statement and returns srAbandon at the end. With the new code, AbandonPart logs that identical text and its srAbandon is returned straight from the try block. Every path through the try block and the catch block now returns, so the trailing return has no purpose and goes, and the comment about falling through has to be reworded with it.

Two behaviours need care. The StopRequested check must stay ahead of the logging in the catch block, because a stop returns srRetry without a log line. The port check in SendMessage also returns srAbandon silently, and I leave it alone: routing it through AbandonPart would add a line to the operator's trace, which is a change in behaviour and not a simplification. The remark that the pager ID holds the user and password stays too, since the reason given there still must not quote the ID.

The functions have no linkage outside this file, so a test has to work through the channel. It should pin down the exact lines and their order for an invalid port and for a refused connection, along with crNoConnection. For sending, it should check a status such as 302 and a pager ID with four items, each giving one log line and srAbandon, and a stop during the request giving srRetry with no failure line. The existing codec tests call only the encoding and query functions, which this work does not touch.

@@ -57,6 +57,26 @@
   return EncodeUrl("/" + std::string(path)) + std::string(query);
 }
 
+namespace {
+
+// Every line the channel logs starts with its name.
+void LogLine(const std::string& text) { LogMessage("ChannelMSG, " + text); }
+
+// Logs why the gateway was not reached, then the outcome; returns the result for Connect.
+TChannelConnectResult ConnectFailed(const std::string& reason) {
+  LogLine(reason);
+  LogLine("connect failed");
+  return crNoConnection;
+}
+
+// Logs why a part is given up; returns the result for SendMessage.
+TChannelSendResult AbandonPart(const std::string& reason) {
+  LogLine(reason);
+  return srAbandon;
+}
+
+} // namespace
+
 } // namespace msg
 
 // ---- TChannelMSG --------------------------------------------------------------------------------
@@ -78,18 +98,14 @@
 TChannelConnectResult TChannelMSG::Connect() {
   uint16_t port = 0;
   if (!PortNumber(port)) {
-    LogMessage(Poco::format("ChannelMSG, the port \"%s\" is not a TCP port number", Port));
-    LogMessage("ChannelMSG, connect failed");
-    return crNoConnection;
+    return msg::ConnectFailed(Poco::format("the port \"%s\" is not a TCP port number", Port));
   }
   try {
     client_.Probe(Host, port, msg::ProbeTimeoutMs);
   } catch (const Poco::Exception& e) {
-    LogMessage("ChannelMSG, " + ErrorText(e));
-    LogMessage("ChannelMSG, connect failed");
-    return crNoConnection;
+    return msg::ConnectFailed(ErrorText(e));
   }
-  LogMessage("ChannelMSG, connect succeeded");
+  msg::LogLine("connect succeeded");
   return crConnected;
 }
 
@@ -105,8 +121,7 @@
   const std::optional<std::string> query = msg::BuildQuery(part.MessageText, part.PagerID);
   if (!query) {
     // The pager ID holds the gateway's user and password: it stays out of the log.
-    LogMessage("ChannelMSG, the pager ID has fewer than five items: the message is abandoned");
-    return srAbandon;
+    return msg::AbandonPart("the pager ID has fewer than five items: the message is abandoned");
   }
   uint16_t port = 0;
   if (!PortNumber(port)) return srAbandon;
@@ -114,15 +129,14 @@
     const int status = client_.Get(Host, port, msg::RequestTarget(Path, *query), NetTimeout);
     // Any 2xx status counts as sent, e.g. 204; a redirect such as 302 abandons the part.
     if (status >= 200 && status <= 299) return srSent;
-    LogMessage(Poco::format("ChannelMSG, sending failed: the gateway answered HTTP status %d",
-                            status));
+    return msg::AbandonPart(
+        Poco::format("sending failed: the gateway answered HTTP status %d", status));
   } catch (const Poco::Exception& e) {
     // A stop cut the exchange short: the part goes back untried rather than failed.
     if (StopRequested()) return srRetry;
-    // Any other network failure is logged and falls through to srAbandon.
-    LogMessage("ChannelMSG, sending failed: " + ErrorText(e));
+    // Any other network failure is final for the part.
+    return msg::AbandonPart("sending failed: " + ErrorText(e));
   }
-  return srAbandon;
 }
 
 } // namespace voxmit
